The demo movie loops with a visible jump. When the last frame goes back to the start of the animation, the star, which has just reached the right side of the stage, reappears at the left side at full strength in a single frame. The star should instead fade out as it nears the end of its crossing and fade in as the next one begins, so that the jump is hard to notice. Its path and spin stay as they are, and the sky, ground, sun and tile are unaffected. The star may be fully transparent in the very first frame.

The star's placement in frameTags uses x = 40 + 560 * t, where t is the frame number divided by kDemoFrames, and kDemoFrames is 48. In frame 47 that gives an x of about 588 pixels. The action on that frame is gotoFrame(1), and frame 1 puts the star at an x of about 52. Both frames have the same y, about 317, because the sine arc is symmetric. The star therefore moves some 537 pixels sideways in one step, fully opaque on both sides of it, and this happens on every pass.

The placements carry only a depth, a matrix and either a character or the move flag, so nothing in frameTags can alter how opaque the star is. Placement already has an optional colorTransform, whose mult array holds 8.8 multipliers with alpha last. A value of 256 means unchanged and 0 means transparent. That is all a fade needs, and neither the tag writer nor the makeDemoMovie signature has to change. The render benchmark and the demo host both call makeDemoMovie() without arguments, so both simply receive the new animation.

I considered two other ways. Starting and ending the path beyond the stage edges would hide the jump as well, but it would change the star's speed and its position in nearly every frame. Passing a shrinking scale to turned would need even less code, but it ends in a matrix with zero scale, which is an awkward thing to hand to a renderer. A fade leaves the matrix of every frame alone. It also puts a colour transform into a scene that the benchmark draws, which is a useful thing for the demo to exercise.

The fade should depend on how far a frame is from the loop point, which is the smaller of frame and kDemoFrames - frame. After the first pass, the frames that play are 1 to 47, and this distance is 1 at both ends. The two sides of the jump therefore get the same opacity. With a fade of 8 frames, which is two thirds of a second at the movie's 12 frames per second, the multipliers are exact steps of 32.

Frame 47 shows the difference. At present its star placement has no colour transform, so the star is drawn at full strength. With starFade the distance is 1 and the alpha multiplier is 256 * 1 / 8 = 32, one eighth of full opacity. Frame 1 gets 32 too, so what jumps across the stage is a faint star. In frame 24 the distance is capped at 8 and the multiplier is 256, so the star looks as it does today in the middle of its crossing.

There is one trap in how moves work. A PlaceObject2 move that omits the colour transform keeps the one already on the character. If frameTags wrote the transform only while the star is translucent, the star would stay at 224, the value of frame 7, from frame 8 until the fade-out starts. The star therefore passes a transform in every frame, including the identity one. The other placements leave the new placeAt parameter at std::nullopt, so their tags carry the same fields as before.

Frame 0 has distance 0, so the star is placed there fully transparent. That frame plays only once, before the loop, and the star appears from frame 1 on. Someone who takes the first frame as a still image will notice that the star is absent, and I accept that as the natural start of a fade. The fade length must not exceed half the movie, or the star would never reach full opacity, so a static_assert ties kStarFadeFrames to kDemoFrames.

A test should decode the star's placements and pin the alpha multiplier at 0 in frame 0, 32 in frames 1 and 47, 224 in frames 7 and 41, and 256 in frames 8 and 40. It should also check that the sun and tile placements have no colour transform. The star is placed as a sprite, so the player has to apply the sprite's transform to the shape inside it. It probably does, but that is worth confirming by rendering frame 47.

@@ -2,12 +2,15 @@
  * Builds the demo SWF in memory: definitions() emits every shape, bitmap and sprite tag once,
  * frameTags() emits one frame's placements, and makeDemoMovie() gathers both into a MovieOutline
  * for swf::writeMovie. Coordinates are twips, 20 per pixel, on a 640 x 480 stage. Frame 0 places
- * each character at its own depth; later frames only move the sun, tile and star sprite, so the
- * sky and ground stay as placed.
+ * each character at its own depth; later frames only move the sun, tile and star sprite and set
+ * the star's opacity, so the sky and ground stay as placed. The star fades out before the movie
+ * loops and in again afterwards, because the loop moves it back across the stage in one step.
  */
 #include "host/demo/demo_movie_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player/swf/action_builder.h"
 #include "player/swf/display_tag_writer.h"
@@ -121,13 +124,28 @@
           static_cast<int32_t>(std::lround(x * 20)), static_cast<int32_t>(std::lround(y * 20))};
 }
 
+// Frames the star takes to fade in after the loop point, and again to fade out before it.
+constexpr int kStarFadeFrames = 8;
+static_assert(kStarFadeFrames > 0 && 2 * kStarFadeFrames <= kDemoFrames, "the star must reach full opacity");
+
+// The star's opacity in a frame, as an alpha multiplier in 8.8: 0 in frame 0, 32 in frames 1 and
+// 47 on either side of the loop, and 256 (opaque) from frame 8 to frame 40.
+swf::ColorTransformSpec starFade(int frame) {
+  int distance = std::min(frame, kDemoFrames - frame);
+  swf::ColorTransformSpec fade;
+  fade.mult[3] = static_cast<int16_t>(256 * std::min(distance, kStarFadeFrames) / kStarFadeFrames);
+  return fade;
+}
+
 std::vector<uint8_t> frameTags(int frame) {
   std::vector<uint8_t> out;
   auto add = [&](const std::vector<uint8_t>& tag) { out.insert(out.end(), tag.begin(), tag.end()); };
-  auto placeAt = [&](uint16_t depth, uint16_t character, MatrixSpec matrix) {
+  auto placeAt = [&](uint16_t depth, uint16_t character, MatrixSpec matrix,
+                     std::optional<swf::ColorTransformSpec> colorTransform = std::nullopt) {
     Placement place;
     place.depth = depth;
     place.matrix = matrix;
+    place.colorTransform = colorTransform;
     if (frame == 0) {
       place.character = character;
     } else {
@@ -145,7 +163,10 @@
   }
   placeAt(kSunDepth, kSun, turned(0, 1 + 0.08 * std::sin(2 * kPi * t), 500, 110));
   placeAt(kTileDepth, kTile, turned(2 * kPi * t, 1, 160, 250));
-  placeAt(kStarDepth, kStarSprite, turned(-4 * kPi * t, 1, 40 + 560 * t, 330 - 200 * std::sin(kPi * t)));
+  // A move without a colour transform keeps the previous one, so the star gets its own in every
+  // frame, also while it is opaque.
+  placeAt(kStarDepth, kStarSprite, turned(-4 * kPi * t, 1, 40 + 560 * t, 330 - 200 * std::sin(kPi * t)),
+          starFade(frame));
   return out;
 }
 
@@ -167,8 +188,9 @@
       content.actions = {swf::ActionBuilder().fsCommand("Vexil_Trace", "demo started").setVariable("state", "playing").bytes()};
     }
     if (frame == kDemoFrames - 1) {
-      // Only frame 0 places characters, so looping to frame 1 lands on frames that just move
-      // characters already on stage.
+      // Only frame 0 places characters, so looping to frame 1 lands on frames that just move or
+      // fade characters already on stage. The star is equally faint in this frame and in frame 1,
+      // which hides its jump from the right side of the stage to the left.
       content.actions = {swf::ActionBuilder().gotoFrame(1).play().bytes()};  // loop past the greeting
     }
     outline.frames.push_back(std::move(content));
